`music-loop` and `music-intro` bring tunes to one loudness by plain RMS over the whole track. A tune with long rests is therefore turned up too far, and a bass-heavy one is kept too quiet, so tunes at the same setting still sound uneven. Let the level argument also be given as perceived, gated loudness, written like `-18LUFS`, while a bare number or a `dB` suffix keeps meaning RMS. A level that cannot be read should stop the build when it is needed, not count as 0. Add a `loudness` command that prints both measures for given WAV files, so targets can be chosen.

Both music commands turn their level argument into a gain in the same way: the wanted figure minus `RmsDb` of the cut track. `RmsDb` squares every sample, averages over all of them and converts to decibels. That is a sound measure of electrical level, but the tool uses it to make different tunes sit equally loud in the game, and for that purpose it has two blind spots.

The first is silence. A rest adds nothing to the sum but still counts in the divisor, so a tune with long gaps measures low and gets more gain. Listeners judge a tune by the parts that sound, so those parts end up too loud. The second is pitch. A strong bass line carries much energy that the ear hardly registers, so a bass-heavy tune measures high and is turned down further than it should be.

A worked example shows the first problem. Take a stereo tune that is a steady 1 kHz sine of amplitude 0.1 for 20 seconds. Its RMS is about -23.01 dB, so a level of -20 gives a gain of about 3.01 dB. A second tune has the same sine for 10 seconds and then 10 seconds of silence. Its RMS is about -26.02 dB, so the same level gives 6.02 dB. The identical tone plays 3 dB louder in the second tune only because something quiet follows it.

The established answer is the gated loudness of BS.1770. Each channel passes through a high shelf and a low cut that imitate hearing, and power is taken in 400 ms blocks that start every 100 ms. Blocks below an absolute gate of -70 LUFS are ignored, as are blocks more than 10 dB below the mean of those that pass it. For the two tunes above, this gives about -20.0 and -20.07 LUFS. The small difference comes from the three blocks that straddle the end of the tone. With a level of `-20LUFS`, the gains are about 0 and 0.07 dB, so the tone plays practically alike in both.

I considered simply replacing `RmsDb`, since it is the measure that falls short. That would silently reinterpret every level already passed to the tool and change the loudness of every tune built from it. For stereo material the two scales are not even close, because BS.1770 adds the channels' power while `RmsDb` averages over them. So the unit goes into the argument: a bare number means RMS exactly as it does now, `dB` says the same explicitly, and `LUFS` selects the new measure. Scripts can then move over one tune at a time.

A cheaper fix would be to skip quiet samples inside `RmsDb`. That needs a threshold of my own invention, does nothing about bass, and gives a figure that no other meter can confirm. With the standard method, a result can be checked against any ordinary loudness meter.

The filter coefficients are usually tabulated for 48 kHz only. I cannot assume that rate, because the WAV header decides it, so `HeadShelf` and `LowCut` derive the coefficients from the filters' analogue parameters for the actual rate. This only makes sense when the rate is well above the shelf frequency of about 1.7 kHz, and the 100 ms step must be at least one frame long. `Lufs` therefore refuses rates below 8000 Hz with a message, which also rules out a zero step.

For the blocks, I collect energy per 100 ms step and add four neighbouring steps, so each frame is filtered once although the blocks overlap. A final step that is not full is left out, as the standard has it. A file shorter than 400 ms would then have no block at all, so it is measured as one block over its whole length. Channels count equally, which is right for mono and stereo; the standard weighs surround channels more, but a music render here is probably never more than stereo.

Silence needs care. `RmsDb` answers -200 for a track of pure zeros, and the resulting huge gain does no harm because it multiplies zeros. With the absolute gate, though, a track of faint noise can also have no block left. An answer of -200 there would turn the noise up by some 180 dB. `Lufs` stops with an error naming the file instead, since a render with nothing above -70 LUFS is almost certainly a mistake earlier in the pipeline.

Parsing has to become stricter along with the new suffix. At present `std::atof` reads `-18LUFS` as -18 and drops the rest, and it turns a word such as `loud` into 0. If I kept that leniency, `-18lufs` would quietly select RMS. `GainTo` therefore accepts an empty suffix, `dB` or `LUFS`, and anything else ends the run with a message. A bare number is still converted by the same rules, because `std::strtod` is the function that `std::atof` is defined by.

One detail in `MusicIntro` matters for compatibility. The level is used only when the gain file is given as `-`; otherwise the loop's stored gain applies. A script may well pass a placeholder for the unused level. So I hand the argument on as text and let `GainTo` parse it only at the point where a gain is really computed. An intro with a gain file works the same whatever its level argument says.

The gain file itself needs no change. `MusicLoop` still writes a plain gain in decibels, and `MusicIntro` still reads it through `ReadGain`. The intro follows the loop whichever measure produced the number, which is also right musically, since the two must join without a step in level. The gain still goes through `ApplyGain`, whose rounding of peaks can leave a very peaky track slightly under its target, as it can with RMS.

Choosing a LUFS target without a way to measure existing tunes would be guesswork, so there is a `loudness` command as well. It takes one or more WAV files and prints, for each, the RMS, the gated loudness and the path. Both figures carry the same suffixes that the level argument accepts, so a value can be copied straight into a build script. If a file cannot be measured, the command stops there with an error. The usage line and the header comment describe the command and the forms of the level.

Tests should pin the compatible side first: a level of `-20` and one of `-20dB` must yield the same gain file for the same render. The stereo sine of amplitude 0.1 should measure close to -20 LUFS at both 44100 and 48000 Hz, which checks the derived coefficients. The tone followed by silence should stay within about 0.1 dB of the steady tone. A 40 Hz sine should read roughly 6 dB lower than a 1 kHz one of equal amplitude. Finally, `-18lufs` should fail in `music-loop`, while `music-intro` with a gain file should accept any text in that position.

@@ -6,14 +6,22 @@
 //   audiotool sfx-loop <in.wav> <frames> <out.wav>
 //       Keeps the first <frames> frames and crossfades what follows them onto the start
 //       (equal power), so a noise bed runs on from its last sample into its first.
-//   audiotool music-loop <in.wav> <frames> <rms-dB> <out.wav> <gain-file>
+//   audiotool music-loop <in.wav> <frames> <level> <out.wav> <gain-file>
 //       Cuts a render to the loop's length and adds everything that rang on past the end
 //       back onto the start, as it sounds on the second time round; then scales it to the
 //       common loudness and writes the gain it used.
-//   audiotool music-intro <in.wav> <frames> <loop.wav> <gain-file|-> <rms-dB> <out.wav>
+//   audiotool music-intro <in.wav> <frames> <loop.wav> <gain-file|-> <level> <out.wav>
 //       Cuts an intro to its length with the loop's gain (or its own when there is no gain
 //       file), and blends its last few milliseconds into the loop's last ones, which are known
-//       to run on into the loop's start.
+//       to run on into the loop's start. The level is not looked at when there is a gain file.
+//   audiotool loudness <in.wav>...
+//       Prints each file's RMS and its gated loudness, both in the form a <level> takes, and
+//       its path: for choosing a level, and for comparing tunes.
+//
+// A <level> is what a tune is scaled to:
+//   -20 or -20dB    RMS over the whole track, rests and all.
+//   -18LUFS         Loudness as heard (BS.1770): bass counts for less, and rests and very quiet
+//                   passages do not count, so sparse and dense tunes come out alike.
 //
 // WAV in: 16-bit PCM or 32-bit float; WAV out: 32-bit float.
 #include <algorithm>
@@ -191,11 +199,91 @@
 
 // --- Processing ---
 
+// The plain level: every sample counts alike, whatever its pitch, and so does every rest.
 double RmsDb(const Audio& a) {
     double sum = 0;
     for (float v : a.s) sum += double(v) * v;
     const double rms = a.s.empty() ? 0 : std::sqrt(sum / double(a.s.size()));
     return rms > 0 ? 20 * std::log10(rms) : -200;
+}
+
+// A second-order filter for one channel, with a0 scaled to 1.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+
+    double Run(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The two filters of BS.1770. The standard lists their coefficients for 48 kHz only; these are
+// worked out from the analogue filters behind them, so that any usual rate will do.
+
+// Lifts the treble by about 4 dB, as the head does.
+Biquad HeadShelf(int rate) {
+    constexpr double freq = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+    const double k = std::tan(std::numbers::pi * freq / rate), kq = k / q, kk = k * k;
+    const double high = std::pow(10.0, gainDb / 20), mid = std::pow(high, 0.4996667741545416);
+    const double a0 = 1 + kq + kk;
+    return {(high + mid * kq + kk) / a0, 2 * (kk - high) / a0, (high - mid * kq + kk) / a0,
+            2 * (kk - 1) / a0, (1 - kq + kk) / a0};
+}
+
+// Takes away the deep bass, which carries much energy and is hardly heard.
+Biquad LowCut(int rate) {
+    constexpr double freq = 38.13547087602444, q = 0.5003270373238773;
+    const double k = std::tan(std::numbers::pi * freq / rate), kq = k / q, kk = k * k;
+    const double a0 = 1 + kq + kk;
+    return {1, -2, 1, 2 * (kk - 1) / a0, (1 - kq + kk) / a0};
+}
+
+// Mean of the block powers above the gate; 0 when there are none.
+double MeanAbove(const std::vector<double>& blocks, double gate) {
+    double sum = 0;
+    size_t n = 0;
+    for (double power : blocks) {
+        if (power <= gate) continue;
+        sum += power;
+        ++n;
+    }
+    return n ? sum / double(n) : 0;
+}
+
+// Integrated loudness after BS.1770: filtered power in blocks of 400 ms, one every 100 ms, without
+// the blocks below -70 LUFS and then without those 10 dB under the mean of the rest.
+// All channels count alike, as mono and stereo should.
+double Lufs(const Audio& a, const std::string& path) {
+    if (a.rate < 8000) Fail(path + ": loudness needs a sample rate of at least 8000 Hz");
+    const size_t ch = size_t(a.channels), step = size_t(a.rate) / 10;
+    std::vector<Biquad> shelf(ch, HeadShelf(a.rate)), cut(ch, LowCut(a.rate));
+    std::vector<double> steps;  // energy of each full 100 ms
+    double energy = 0, whole = 0;
+    for (size_t i = 0; i < a.frames(); ++i) {
+        for (size_t c = 0; c < ch; ++c) {
+            const double y = cut[c].Run(shelf[c].Run(a.s[i * ch + c]));
+            energy += y * y;
+            whole += y * y;
+        }
+        if ((i + 1) % step == 0) {
+            steps.push_back(energy);
+            energy = 0;
+        }
+    }
+    std::vector<double> blocks;  // mean power, summed over the channels
+    for (size_t i = 0; i + 4 <= steps.size(); ++i)
+        blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / double(4 * step));
+    // Too short for a single block: take all there is as one.
+    if (blocks.empty() && a.frames() > 0) blocks.push_back(whole / double(a.frames()));
+
+    constexpr double offset = -0.691;  // makes up for the filters' gain at 1 kHz
+    const double floor = std::pow(10.0, (-70 - offset) / 10);
+    const double loud = MeanAbove(blocks, floor);
+    if (loud <= 0) Fail(path + ": nothing above -70 LUFS to measure");
+    return offset + 10 * std::log10(MeanAbove(blocks, std::max(floor, loud / 10)));
 }
 
 // Scales the track and rounds off the rare peak past -3 dBFS smoothly, so one loudness never clips.
@@ -214,6 +302,17 @@
     double g = 0;
     if (!(f >> g)) Fail("cannot read gain from " + path);
     return g;
+}
+
+// The gain in dB that brings the track to a <level> from the command line, by the measure that its
+// suffix names. The path is for the messages.
+double GainTo(const Audio& a, const std::string& level, const std::string& path) {
+    char* end = nullptr;
+    const double want = std::strtod(level.c_str(), &end);
+    const std::string unit = end;
+    if (end == level.c_str() || !std::isfinite(want) || (!unit.empty() && unit != "dB" && unit != "LUFS"))
+        Fail("bad level: " + level + " (want a number, alone or with dB or LUFS after it)");
+    return want - (unit == "LUFS" ? Lufs(a, path) : RmsDb(a));
 }
 
 void Cut(Audio& a, size_t frames) {
@@ -235,14 +334,15 @@
     return 0;
 }
 
-int MusicLoop(const std::string& in, size_t frames, double rmsDb, const std::string& out, const std::string& gainFile) {
+int MusicLoop(const std::string& in, size_t frames, const std::string& level, const std::string& out,
+              const std::string& gainFile) {
     Audio a = ReadWav(in);
     const size_t ch = size_t(a.channels);
     Audio loop = a;
     Cut(loop, frames);
     // Whatever rang past the end sounds again over the start, and over the start of the pass after.
     for (size_t i = frames * ch; i < a.s.size(); ++i) loop.s[i % (frames * ch)] += a.s[i];
-    const double gain = rmsDb - RmsDb(loop);
+    const double gain = GainTo(loop, level, in);
     ApplyGain(loop, gain);
     WriteWav(out, loop);
     std::ofstream g(gainFile);
@@ -251,10 +351,10 @@
 }
 
 int MusicIntro(const std::string& in, size_t frames, const std::string& loopPath, const std::string& gainFile,
-               double rmsDb, const std::string& out) {
+               const std::string& level, const std::string& out) {
     Audio a = ReadWav(in);
     Cut(a, frames);
-    ApplyGain(a, gainFile == "-" ? rmsDb - RmsDb(a) : ReadGain(gainFile));
+    ApplyGain(a, gainFile == "-" ? GainTo(a, level, in) : ReadGain(gainFile));
     if (loopPath != "-") {
         Audio loop = ReadWav(loopPath);
         if (loop.channels != a.channels || loop.rate != a.rate) Fail(in + ": intro and loop differ in format");
@@ -272,6 +372,15 @@
     return 0;
 }
 
+int Loudness(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const Audio a = ReadWav(path);
+        const double lufs = Lufs(a, path);
+        std::cout << RmsDb(a) << "dB " << lufs << "LUFS " << path << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,9 +390,10 @@
         return 0;
     }
     if (cmd == "sfx-loop" && argc == 5) return SfxLoop(argv[2], Frames(argv[3]), argv[4]);
-    if (cmd == "music-loop" && argc == 7) return MusicLoop(argv[2], Frames(argv[3]), std::atof(argv[4]), argv[5], argv[6]);
+    if (cmd == "music-loop" && argc == 7) return MusicLoop(argv[2], Frames(argv[3]), argv[4], argv[5], argv[6]);
     if (cmd == "music-intro" && argc == 8)
-        return MusicIntro(argv[2], Frames(argv[3]), argv[4], argv[5], std::atof(argv[6]), argv[7]);
-    std::cerr << "usage: audiotool midi-frames|sfx-loop|music-loop|music-intro ... (see the source)\n";
+        return MusicIntro(argv[2], Frames(argv[3]), argv[4], argv[5], argv[6], argv[7]);
+    if (cmd == "loudness" && argc >= 3) return Loudness(std::vector<std::string>(argv + 2, argv + argc));
+    std::cerr << "usage: audiotool midi-frames|sfx-loop|music-loop|music-intro|loudness ... (see the source)\n";
     return 2;
 }
